`zrboard compat` always reports fits across the whole catalogue, so the everyday question "do these two boards go together?" means searching a long report by eye.

Let the user add `--with NAME` (or `--with=NAME`), repeatable, to restrict the report to the named boards, for a reference board or a daughter board. Each NAME may be a board name or a path. `--latest` must not hide a board named this way. A missing value is a usage error. An unknown board, or one of the wrong kind for the pairing, should fail with a clear message. Reports without the option stay as they are.

The command takes exactly one operand. Asking about two boards with `compat a b` gives an operand count of 2, and the user gets the usage error "compat takes one board NAME, got 2". What remains is the full report for one board. For a daughter board that report is built from every board that `getAllBoards` or `getAllLatestBoards` returns. For a reference board it is built from every candidate that `fitsOf` receives. Nothing in either branch can say that only one other board is of interest.

I want a named option rather than a second operand. The operand check and its message are existing behaviour, and scripts or tests may rely on two operands being refused. An option also shows which board is being reported and which one only narrows the report. That matters because the report is organised by the connectors of the first board, and swapping the two names would give a different layout.

The shared options are parsed by `parseCatalogOptions`, which serves `list` as well as `compat` and fills a `CatalogOptions` that has no place for this value. `--with` makes no sense for `list`, so I keep it out of the shared parser. `runCompat` first separates the `--with` options from the other arguments and hands the rest to `parseCatalogOptions` in their original order. When `--with` is absent, the rest equals the original arguments, so the parser sees exactly what it sees now.

The separation has one trap. `--repo` takes its directory from the following argument, and that argument can be any text. If I looked only for the string `--with`, then `--repo --with` would lose its directory. So `takeWithOptions` copies `--repo` and its value together. A trailing `--repo` without a value is passed on alone, and the shared parser remains responsible for reporting it. The form `--repo=DIR` is a single argument and needs no special handling.

Both `--with NAME` and `--with=NAME` are accepted, because `--repo` already has both forms. A missing or empty value is a usage error raised before the catalogue is opened. For `compat x --with` the name stays empty, so `takeWithOptions` returns false and the user sees "compat --with needs a board NAME" with the usage exit code. `compat x --with=` takes the same path, since `substr` yields an empty string.

Today the lookup of the main board sits inline in `runCompat`, with the choice between `findFile` and `find` and the message that points to `list` and `--repo`. The boards named with `--with` need the same lookup and the same message. I therefore move it into `findBoard`, which reports the failure itself and returns null. The text does not change, so an unknown main board still produces the same line, and an unknown `--with` board gets the same advice.

A pairing only makes sense between a reference board and a daughter board. If a user reports a daughter board and names another daughter board, `fitsOfDaughter` would probably skip it as not being a reference board, and the result would look like an honest "nothing fits". That is misleading, so `findPartners` checks the kind and fails with a message that names the board and the kind it should have. An integrated board fails both kind tests, so it is refused in either direction. So is naming the reported board itself.

The refusal of an integrated main board is currently the last branch, reached after the compatibility cache is rebuilt. If I left it there, an integrated board combined with `--with` could first produce a complaint about the other board's kind, when the real problem is the board being reported. I test `isIntegratedBoard` straight after the lookup instead. The two conditions agree: a board that is not integrated is a daughter board without an FPGA component and a reference board with one. The message and the exit code are the same, and the rebuild is skipped for a board that is refused anyway.

For a daughter board the narrowing is simple. `fitsOfDaughter` already takes the list of boards to search, so I pass the named boards and collect catalogue boards only when there are none. Duplicates need care here, because a board listed twice would probably be walked twice and its connectors reported twice. `findPartners` compares the resolved pointers and keeps each board once. This also covers a board given once by name and once by path, as both lookups return the catalogue's own object.

For a reference board the candidates come from the board's own compatibility queries, which take no board filter. I leave those queries alone and skip a candidate in `fitsOf` when partners were named and its `getBoard()` is not one of them. A component without a board never matches and is dropped in that case. Filtering before the call to `isConnectorFullCompatibleWithConnector` keeps the split between full and partial unchanged for the candidates that remain. The alternative is to filter the finished `fits` in `runCompat`, but that would go over both lists again for no gain.

`--latest` needs a decision. Suppose a reference board `base` is compared with an older revision `card`, using `compat base --latest --with card`. If `fitsOf` asked for the latest compatible connectors only, the older `card` would be missing and the report would suggest that it does not fit. Someone who names a board wants an answer about that board. So the flag passed to `fitsOf` is `latest && partners.empty()`, and in the daughter branch the named boards replace both catalogue lists.

As an example, take a reference connector whose candidates are `c1` on board `card` and `c2` on board `other`, both fully compatible. Under the present loop `fit.full` receives `c1` and `c2`. With `--with card`, `partners` holds only `card`, so `c2` is skipped and `fit.full` holds `c1`. With `--with other` it holds only `c2`. Without the option `partners` is empty, the skip condition is false at once, and both go in as before.

I do not turn "nothing fits" into a failing exit status. The exit code currently reports whether the command could do its work and write its output, and a valid pair that does not fit is still an answer. The reports also keep their format, so a reader of the JSON needs no new field. The option text for `compat --help` comes from the `details` entry in the command table, which should gain a line for `--with` separately.

Tests should pin down both directions with one partner, and a repeated partner that appears once in the result. They should cover `--latest` combined with an older named board, an unknown partner, and a partner of the wrong kind. Argument handling deserves cases for a missing value, for `--with=NAME`, and for `--repo` followed by its directory beside `--with`. An integrated main board should still give its existing message, with and without the option. Finally, a run without `--with` should produce the same output as it does today.

@@ -2,6 +2,8 @@
 // of a reference board, the daughter-board connectors of the catalogue that
 // fit it fully and those that fit it partly; for a daughter board, the other
 // way round: the reference-board connectors that each of its connectors fits.
+// `--with OTHER` (or `--with=OTHER`), which may be repeated, limits the report
+// to the connectors of the boards named by it, whether or not they are the latest.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -35,7 +37,8 @@
 // splits them with isConnectorFullCompatibleWithConnector: those that answer true go to full and
 // all the others go to partial, with no separate partial test. Entries follow the order of
 // getConnectorsList, and a connector with no candidates still gets an entry with two empty lists.
-std::vector<ConnectorFit> fitsOf(const HBOBoard& board, bool latest) {
+// Unless `partners` is empty, candidates on any other board are left out.
+std::vector<ConnectorFit> fitsOf(const HBOBoard& board, bool latest, const std::vector<HBOBoard*>& partners) {
     std::vector<HBOBoardComponent*> connectors;
     board.getConnectorsList(connectors);
     std::vector<ConnectorFit> fits;
@@ -45,11 +48,15 @@
             board.getLatestCompatibleConnectorsList(own, candidates);
         else
             board.getCompatibleConnectorsList(own, candidates);
-        // The ternary picks which vector receives the candidate, so each candidate lands in
-        // exactly one of the two lists.
+        // The ternary picks which vector receives the candidate, so each candidate that is not
+        // skipped lands in exactly one of the two lists.
         ConnectorFit fit{own, {}, {}};
-        for (const HBOBoardComponent* c : candidates)
+        for (const HBOBoardComponent* c : candidates) {
+            if (!partners.empty() &&
+                std::find(partners.begin(), partners.end(), c->getBoard()) == partners.end())
+                continue;
             (board.isConnectorFullCompatibleWithConnector(own, c) ? fit.full : fit.partial).push_back(c);
+        }
         // The caches hold no meaningful order; names make the output stable.
         sortByName(fit.full);
         sortByName(fit.partial);
@@ -156,14 +163,77 @@
     json.endArray().endObject();
 }
 
+// A daughter board has neither the integrated flag nor an FPGA.
+bool isDaughterBoard(const HBOBoard& board) { return !board.isIntegratedBoard() && !board.findFpgaComponent(); }
+
+// Moves the value of each "--with NAME" (or "--with=NAME") to `names` and every other argument, in
+// order, to `rest`. Returns false when NAME is missing.
+bool takeWithOptions(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                     std::vector<std::string>& names) {
+    const std::string assign = "--with=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string name;
+        if (arg == "--with") {
+            if (i + 1 < args.size())
+                name = args[++i];
+        } else if (arg.compare(0, assign.size(), assign) == 0) {
+            name = arg.substr(assign.size());
+        } else {
+            rest.push_back(arg);
+            // The DIR of --repo may be any text, so it is never read as an option here.
+            if (arg == "--repo" && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (name.empty())
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// An argument that looks like a path is read as a file; otherwise it is looked up by board name.
+// Returns null after reporting that the catalogue has no such board.
+HBOBoard* findBoard(const CatalogSession& session, const std::string& name) {
+    HBOBoard* board = looksLikePath(name) ? session.findFile(name) : session.find(name);
+    if (!board)
+        std::cerr << kToolName << ": compat: no board '" << name << "' in the catalogue (run '" << kToolName
+                  << " list' for the names; add a repository with --repo DIR)\n";
+    return board;
+}
+
+// Finds the boards named with --with, each kept once. They must be reference boards when a daughter
+// board is reported and daughter boards otherwise. Returns false after reporting a failure.
+bool findPartners(const CatalogSession& session, const std::vector<std::string>& names, bool daughter,
+                  std::vector<HBOBoard*>& partners) {
+    for (const std::string& name : names) {
+        HBOBoard* partner = findBoard(session, name);
+        if (!partner)
+            return false;
+        if (daughter ? !isReferenceBoard(*partner) : !isDaughterBoard(*partner)) {
+            std::cerr << kToolName << ": compat: --with board '" << partner->getName() << "' is not a "
+                      << (daughter ? "reference" : "daughter") << " board\n";
+            return false;
+        }
+        if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+            partners.push_back(partner);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the shared catalogue options, opens the session and prints its notices, and finds the
-// board by path or by name. It then rebuilds the compatibility cache and chooses a direction: a
-// daughter board, a reference board, or an integrated board, which is refused.
+// Takes the --with options and parses the shared catalogue options, opens the session and prints its
+// notices, and finds the board by path or by name. An integrated board is refused. It then finds the
+// --with boards, rebuilds the compatibility cache and chooses a direction: a daughter board or a
+// reference board.
 int runCompat(const Command& self, const std::vector<std::string>& args) {
+    std::vector<std::string> rest, withNames;
+    if (!takeWithOptions(args, rest, withNames))
+        return usageError("compat --with needs a board NAME", &self);
     CatalogOptions opts;
-    if (int rc = parseCatalogOptions(self, args, opts))
+    if (int rc = parseCatalogOptions(self, rest, opts))
         return rc;
     // For example, "compat a b" fails with "got 2", and a bare "compat" fails with "got 0".
     if (opts.operands.size() != 1)
@@ -175,36 +245,33 @@
     CatalogSession session(repos);
     for (const ComMsgMgrInstance& m : session.notices())
         std::cerr << m.getLine() << "\n";
-    const std::string& name = names.front();
-    // An argument that looks like a path is read as a file; otherwise it is looked up by board
-    // name.
-    HBOBoard* board = looksLikePath(name) ? session.findFile(name) : session.find(name);
-    if (!board) {
-        std::cerr << kToolName << ": compat: no board '" << name << "' in the catalogue (run '" << kToolName
-                  << " list' for the names; add a repository with --repo DIR)\n";
+    HBOBoard* board = findBoard(session, names.front());
+    if (!board)
         return kExitFailure;
-    }
+    if (board->isIntegratedBoard()) {
+        std::cerr << kToolName << ": compat: '" << board->getName()
+                  << "' is an integrated board; its connectors are joined already\n";
+        return kExitFailure;
+    }
+    const bool daughter = isDaughterBoard(*board);
+    std::vector<HBOBoard*> partners;
+    if (!findPartners(session, withNames, daughter, partners))
+        return kExitFailure;
     // Rebuilt before either walk, since both fitsOf and fitsOfDaughter read their answers from the
     // compatibility queries.
     session.catalogue().rebuildConnectorsCompatibilityCache();
-    // A daughter board has neither the integrated flag nor an FPGA. Integrated boards fail both
-    // this test and isReferenceBoard, so they reach the last branch.
-    const bool daughter = !board->isIntegratedBoard() && !board->findFpgaComponent();
+    // Boards named with --with are considered even when --latest would leave them out.
     std::vector<ConnectorFit> fits;
     if (daughter) {
-        std::vector<HBOBoard*> boards;
+        std::vector<HBOBoard*> boards = partners;
         // With --latest only the newest boards are searched as reference boards for the daughter.
-        if (latest)
+        if (partners.empty() && latest)
             session.catalogue().getAllLatestBoards(boards);
-        else
+        else if (partners.empty())
             session.catalogue().getAllBoards(boards);
         fits = fitsOfDaughter(*board, boards);
-    } else if (isReferenceBoard(*board)) {
-        fits = fitsOf(*board, latest);
     } else {
-        std::cerr << kToolName << ": compat: '" << board->getName()
-                  << "' is an integrated board; its connectors are joined already\n";
-        return kExitFailure;
+        fits = fitsOf(*board, latest && partners.empty(), partners);
     }
     // The report is built in memory and written in one piece; the exit code turns to failure if
     // the stream is in error after the flush.
